The JSON from uiModelToJson, used by --print-ui and the tests, lists each group's command items but does not say whether anything is bound to them. A command item left behind after its menu entry or ribbon button is gone looks just like one in use. Matching identifiers by hand is unreliable, because two command items may share one.

Please mark each command item in a group's "commandItems" with "unbound": true when no menu entry or ribbon button in the model's output is bound to it. A binding from another group counts. Command items in use stay as they are, without the key.

groupToJson writes a group's "commandItems" by passing each element of GetCommandItems() to commandItemToJson and appending the result. It looks only at the command item itself, so nothing in that array tells a reader whether a menu entry or ribbon button still leads to it. That matters because the lists only refer to elements and the manager owns them. Removing an entry from a menu therefore leaves its command item in the group's collection, and only RemoveCommandItem or a Remove on that collection itself takes it out of there.

A reader could try to derive this from the JSON by comparing identifiers, but that is not dependable. The model binds by pointer, whereas the output carries only texts, and CreateCommandItem probably does not promise that an identifier is unique across groups. If two command items share an identifier and only one is bound, the output cannot say which one it is. The answer has to come from the code that still holds the pointers.

The set of bound command items must be complete before the first group is written. uiModelToJson writes the main menu group before it reaches the workspaces, and a command item defined in the main group may be bound only by a workspace's menu or ribbon. Deciding group by group would mark such an item wrongly. So I collect the bindings of the whole model first, in boundCommandItems, and hand the finished set to groupToJson for the main group and for every workspace. The alternative of collecting while the JSON is being built fails for exactly this ordering reason.

The collecting walk should count the bindings that a reader of the output can find. Menu entries are followed through their sub-entries at any depth, and a popup's own command item counts as well. On the ribbon I count a binding only for elements of type Button and descend into the children of any other type. CFxUiRibbonElement lets any element carry a command item, but a binding on a panel is not what a user triggers, and the header describes only buttons as bound. A QSet of const pointers fits, because identity is the question and order plays no part.

I write "unbound" only when it is true. A boolean on each command item would alter every object in the array, including those in use, for the sake of a few exceptions. With the conditional key, a bound command item keeps its present object, and a missing key means that something is bound to it. The mark belongs only in a group's collection, since a command item written beneath an entry or a button is bound by definition. That is why the key is inserted in groupToJson and not in commandItemToJson.

Take a main group with command items "ID_Open" and "ID_Export", where one File entry is bound to the first and nothing is bound to the second. Today both appear as plain objects with the same set of keys. Afterwards "ID_Open" is unchanged and "ID_Export" also has "unbound": true. If a button in a workspace's ribbon panel is then bound to "ID_Export", the key disappears from the main group's array, although no menu entry there uses the command item.

An entry or button without a command item puts a null pointer into the set. That is harmless, because Append and InsertAfter both refuse null, so no group's collection can ask for it. For the same reason, calling toObject() on the value from commandItemToJson loses nothing: each command item in the list is non-null and yields an object. A model without a main menu group needs the same check in the walk as in the writing code.

A test should pin down an orphaned command item carrying the key, a bound one lacking it, a binding found only in a nested sub-entry, and a main-group command item bound only by a workspace button. Two command items with the same identifier, one bound and one not, would show that the comparison is by identity. The opening comment also needs a correction, since the collecting helpers fill a set passed to them instead of returning a value of their own.

@@ -2,9 +2,10 @@
  * Turns the customization model into nested JSON by walking it from the top down. uiModelToJson
  * visits the main menu group and each workspace, and groupToJson writes a group's menus and
  * command items. entriesToJson recurses through menu entries and ribbonChildrenToJson through
- * ribbon elements, while commandItemToJson writes the command item bound at each leaf. Each
- * function builds and returns its own value from the const model it is given, and every array
- * follows the model's index order.
+ * ribbon elements, while commandItemToJson writes the command item bound at each leaf.
+ * boundCommandItems walks the whole model beforehand, so that groupToJson can mark the command
+ * items nothing is bound to. Each ToJson function builds and returns its own value from the const
+ * model it is given, and every array follows the model's index order.
  */
 #include "uimodeljson.h"
 
@@ -17,6 +18,7 @@
 #include <cfxuiworkspace.h>
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -58,7 +60,51 @@
     return result;
 }
 
-QJsonObject groupToJson(const CFxUiMenuGroup *group)
+// Compared by identity: two command items may share an identifier. Entries and buttons bound to no
+// command add a null pointer, which no group's command-item list can hold.
+using CommandItemSet = QSet<const CFxUiCommandItem *>;
+
+void collectFromEntries(const CFxUiMenuEntryList *entries, CommandItemSet &bound)
+{
+    for (int i = 0; i < entries->Count(); ++i) {
+        bound.insert(entries->At(i)->GetCommandItem());
+        collectFromEntries(entries->At(i)->GetEntries(), bound);
+    }
+}
+
+void collectFromMenus(const CFxUiMenuGroup *group, CommandItemSet &bound)
+{
+    for (int i = 0; i < group->GetMenus()->Count(); ++i)
+        collectFromEntries(group->GetMenus()->At(i)->GetEntries(), bound);
+}
+
+void collectFromRibbon(const CFxUiRibbonElement *element, CommandItemSet &bound)
+{
+    for (int i = 0; i < element->GetChildren()->Count(); ++i) {
+        const CFxUiRibbonElement *child = element->GetChildren()->At(i);
+        // Only buttons have their command item written, so only their bindings count.
+        if (child->GetType() == CFxUiRibbonElement::Button)
+            bound.insert(child->GetCommandItem());
+        else
+            collectFromRibbon(child, bound);
+    }
+}
+
+CommandItemSet boundCommandItems(const CFxUiCustomizationManager &manager)
+{
+    CommandItemSet bound;
+    if (const CFxUiMenuGroup *main = manager.GetMainMenuGroup())
+        collectFromMenus(main, bound);
+    for (int i = 0; i < manager.GetWorkspaceCount(); ++i) {
+        const CFxUiWorkspace *workspace = manager.GetWorkspaceAt(i);
+        collectFromMenus(workspace, bound);
+        for (int t = 0; t < workspace->GetRibbonTabs()->Count(); ++t)
+            collectFromRibbon(workspace->GetRibbonTabs()->At(t), bound);
+    }
+    return bound;
+}
+
+QJsonObject groupToJson(const CFxUiMenuGroup *group, const CommandItemSet &bound)
 {
     QJsonArray menus;
     for (int i = 0; i < group->GetMenus()->Count(); ++i) {
@@ -68,8 +114,15 @@
                                    { QStringLiteral("entries"), entriesToJson(menu->GetEntries()) } });
     }
     QJsonArray items;
-    for (int i = 0; i < group->GetCommandItems()->Count(); ++i)
-        items.append(commandItemToJson(group->GetCommandItems()->At(i)));
+    for (int i = 0; i < group->GetCommandItems()->Count(); ++i) {
+        const CFxUiCommandItem *item = group->GetCommandItems()->At(i);
+        QJsonObject json = commandItemToJson(item).toObject();
+        // "unbound" is written only when true: a missing key means that some menu entry or ribbon
+        // button, in this group or another, is bound to the item.
+        if (!bound.contains(item))
+            json.insert(QStringLiteral("unbound"), true);
+        items.append(json);
+    }
     // "menus" and "commandItems" are always present, as empty arrays when the group has none.
     return QJsonObject { { QStringLiteral("name"), group->GetName().toQString() },
                          { QStringLiteral("menus"), menus },
@@ -101,17 +154,19 @@
 
 QJsonObject uiModelToJson(const CFxUiCustomizationManager &manager)
 {
+    // Collected before any group is written, as a workspace may bind the main group's items.
+    const CommandItemSet bound = boundCommandItems(manager);
     QJsonObject root;
     // The main menu group is optional: without one the root has no "mainMenuGroup" key, whereas
     // "workspaces" is written every time, possibly as an empty array.
     if (const CFxUiMenuGroup *main = manager.GetMainMenuGroup())
-        root.insert(QStringLiteral("mainMenuGroup"), groupToJson(main));
+        root.insert(QStringLiteral("mainMenuGroup"), groupToJson(main, bound));
     QJsonArray workspaces;
     for (int i = 0; i < manager.GetWorkspaceCount(); ++i) {
         const CFxUiWorkspace *workspace = manager.GetWorkspaceAt(i);
         // A workspace is passed to groupToJson as a menu group, so it carries the same name, menus
         // and commandItems keys before gaining "current" and "ribbonTabs".
-        QJsonObject json = groupToJson(workspace);
+        QJsonObject json = groupToJson(workspace, bound);
         json.insert(QStringLiteral("current"), workspace->IsCurrent());
         QJsonArray tabs;
         const auto *tabList = workspace->GetRibbonTabs();
